The file helpers in LogWriterTest hide their own failures. A configuration text that could not be written goes unreported, and a log file that cannot be read looks the same as one without records. Taking the last record of such a file then reads from an empty list, which can bring down the test program. The rotation test also accepts a kept file that is empty, because the record numbers still run on. Please make these situations show up as ordinary test failures that name the problem, with the existing checks kept as they are.

The helpers of this fixture do file work on behalf of the tests, and they drop errors on the way. writeConfig checks that the file opens, but ignores what f.write returns. The reading helper, lines, returns an empty list when the open fails, which is also what it returns for a file that holds no records. A test that gets this list cannot tell the two cases apart, so the cause of a failure is lost before any assertion sees it.

On the writing side, the result of f.write alone would not be enough. QFile buffers, so for a short text the call normally reports full success before anything reaches the disk. The real write happens when f goes out of scope, and nobody looks at its outcome there. With the element "<log/>" the whole text is 54 bytes. On a full disk f.write can return 54, the flush in the destructor then fails, and the helper ends without a complaint. I therefore want to compare the written count with the size of the text and call flush explicitly, with both under an assertion. In the same example the count still matches, but flush returns false and the failure carries the errorString of the file.

On the reading side, the failed open has to be reported where it happens. ADD_FAILURE is the right tool, because lines returns a QStringList and a fatal gtest assertion only works in a function that returns void. It records the file name and the error, and the helper can still return an empty list afterwards. A read that breaks off after a successful open deserves the same treatment, since readAll simply returns what it got so far. Checking the error state of f after readAll covers that.

The next problem is the callers that write lines(writer.fileName()).last(). On an empty QList, last() is undefined: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. Either way the process may end, and the results of the remaining tests go with it. In the test for the quiet error, the Write before it stands under EXPECT_TRUE, so a failed Write does not stop the test from reaching that call.

For these three callers I prefer one small helper, lastLine, which returns an empty string when there are no lines. The checks that follow ask for endsWith or contains with a non-empty text, and an empty string satisfies neither. Suppose the error with the message "quiet" is not written and the file has no lines. Today the test calls last() on an empty list. With lastLine it compares an empty string with "\tquiet", and the check fails normally. When the file has lines, lastLine returns the same string as last() does now, so the checks keep their strength.

The alternative is an ASSERT_FALSE on the list before each call. That also works, but it needs a named list and an additional assertion in three places, and the next test that reads the last record would have to remember it. Changing lines to return a placeholder entry would be worse, because its size is meant to be the number of records.

The rotation test has a quieter weakness. It joins garagedesk.2.log, garagedesk.1.log and garagedesk.log into one list, checks that the joined list is not empty and that it ends with record 20, and takes the starting number from the oldest line it finds. None of this says which file a line comes from. Suppose garagedesk.2.log is empty, garagedesk.1.log holds records 17 and 18, and garagedesk.log holds 19 and 20. The joined list begins at 17 and has no gap, so the numbering gives no hint that one kept file contributes nothing.

I want to read the three files in a loop, in the same order from oldest to newest, and expect each one to contain at least one line. In the example the expectation then fails for garagedesk.2.log and names it. This should hold for the writer as it is: a file is presumably only moved aside once it has records in it, and the current file has just received record 20. I leave the exact number of records per file open, because it depends on the length of the other columns in each line.

An EXPECT is enough inside that loop, since the remaining files can still be read and may add useful information. The existing ASSERT_FALSE on the joined list stays, because the lines after it take the first and last entries and need at least one.

The comment in writeConfig has to change too, as it relies on the file being flushed when f goes out of scope. Apart from that, only the way failures surface is different. With a healthy disk and a correct writer, every file the tests read exists and has lines, so no new failure should appear. The LogWriter interface is not touched.

@@ -34,11 +34,13 @@
 
     void writeConfig(const char* logElement)
     {
-        // The file is flushed and closed when f goes out of scope, so the text is on disk before
-        // the caller hands the path to Open.
+        const QByteArray text = QByteArray("<configuration><system>") + logElement + "</system></configuration>";
         QFile f(configFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("<configuration><system>") + logElement + "</system></configuration>");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        // write may only fill the buffer of f, and an error in the destructor would go unnoticed.
+        // The explicit flush reports it here, before the caller hands the path to Open.
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     QString configFile() const { return dir.filePath(QStringLiteral("garagedesk.exe.Config")); }
@@ -46,11 +48,24 @@
     QStringList lines(const QString& file) const
     {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Reported here, since the empty list alone would look like a file without records.
+            ADD_FAILURE() << qPrintable(file) << ": " << qPrintable(f.errorString());
             return {};
+        }
+        const QByteArray text = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError) << qPrintable(file) << ": " << qPrintable(f.errorString());
         // Skipping empty parts drops the piece after the final newline, so the list size can be
         // read as the number of records.
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The newest record of the file. Without any record it is an empty string, which fails the
+    // check of the caller, whereas last() on an empty list could end the whole test program.
+    QString lastLine(const QString& file) const
+    {
+        const QStringList all = lines(file);
+        return all.isEmpty() ? QString() : all.last();
     }
 
     QTemporaryDir dir;
@@ -97,7 +112,7 @@
     action.Message = QStringLiteral("<log><progid>0</progid>\n<user>system</user></log>");
     action.ErrorSource = QStringLiteral("DataAccess");
     ASSERT_TRUE(writer.Write(action));
-    const QString last = lines(writer.fileName()).last();
+    const QString last = lastLine(writer.fileName());
     // The line break inside the message is stored as a backslash and an n, which keeps one record
     // on one line and lets lines() count records. The application fills the column between level
     // and source, and a non-empty ErrorSource follows the message as the last column.
@@ -128,11 +143,16 @@
         EXPECT_LE(QFileInfo(logDir.filePath(name)).size(), 200) << qPrintable(name);
 
     // Nothing lost between the files that are kept: the newest records run on without a gap.
-    QStringList all = lines(logDir.filePath(QStringLiteral("garagedesk.2.log")));
+    QStringList all;
     // The higher the number in the name, the older the file, so joining 2, then 1, then the
     // unnumbered one gives the records in writing order.
-    all += lines(logDir.filePath(QStringLiteral("garagedesk.1.log")));
-    all += lines(logDir.filePath(QStringLiteral("garagedesk.log")));
+    for (const char* name : {"garagedesk.2.log", "garagedesk.1.log", "garagedesk.log"}) {
+        const QStringList part = lines(logDir.filePath(QLatin1String(name)));
+        // The numbering check below starts at the oldest line it finds, so it would not notice a
+        // kept file that is empty.
+        EXPECT_FALSE(part.isEmpty()) << name << " holds no record";
+        all += part;
+    }
     ASSERT_FALSE(all.isEmpty());
     EXPECT_TRUE(all.last().contains(QStringLiteral("record 20")));
     // Takes the two digits after "record " in the oldest kept line. If that were record 09, first
@@ -218,7 +238,7 @@
     rec.Message = QStringLiteral("quiet");
     EXPECT_TRUE(writer.Write(rec));
     EXPECT_TRUE(noticed.isEmpty());
-    EXPECT_TRUE(lines(writer.fileName()).last().endsWith(QStringLiteral("\tquiet")));
+    EXPECT_TRUE(lastLine(writer.fileName()).endsWith(QStringLiteral("\tquiet")));
 
     // Without a notice installed (a console tool) an error is only written.
     settings.setShowToUser(true);
@@ -226,7 +246,7 @@
     rec.Message = QStringLiteral("unattended");
     EXPECT_TRUE(writer.Write(rec));
     EXPECT_TRUE(noticed.isEmpty());
-    EXPECT_TRUE(lines(writer.fileName()).last().endsWith(QStringLiteral("\tunattended")));
+    EXPECT_TRUE(lastLine(writer.fileName()).endsWith(QStringLiteral("\tunattended")));
 }
 
 }  // namespace
